The schema validation helper in this test declares four near-identical deleter structs, one per libxml2 type, and each unique_ptr must be paired with the right one by hand. Release these objects through a single deleter, so ownership is simpler to read, with validation results unchanged.

TLiberaDoc, TLiberaSchemaParser, TLiberaSchema and TLiberaValidador all have the same shape: a stateless struct with one operator() that forwards to a libxml2 free function. The only thing that differs is the pointer type, and that type already determines which function is right. As a result, ValidarContraSchema states each ownership choice twice, once as the element type of the unique_ptr and once as the deleter name.

I put the four operator() overloads into one struct, TLiberaXml. The parameter types xmlDoc*, xmlSchemaParserCtxt*, xmlSchema* and xmlSchemaValidCtxt* are distinct, so overload resolution picks exactly one function for each owner. A template taking the free function as a parameter would also remove the repetition, but every declaration would still have to name its function, which keeps the pairing I want to get rid of. Plain overloads keep the calls readable and need no newer language feature. Using unique_ptr with a type that has no overload still fails to compile, so nothing can silently fall back to delete.

Lifetimes do not move. The owners are declared in the same order, so on a full run they are destroyed as document, validation context, schema and parser context. The early returns stay where they are, and unique_ptr does not call its deleter for a null pointer, so the deleter needs no null check. The comment about each deleter has to change, because there is now one deleter whose overloads are chosen by pointer type.

Take a schema path that does not exist: xmlSchemaNewParserCtxt probably still returns a context, and xmlSchemaParse then returns null. Today the function returns -1 and TLiberaSchemaParser calls xmlSchemaFreeParserCtxt; afterwards it returns -1 and the TLiberaXml overload makes the same call. For a valid request, xmlSchemaValidateDoc gives 0 in both forms, and all four objects are freed by the same functions. No new case is needed, since the tests that check the validation code already go through these owners.

@@ -84,18 +84,12 @@
 }
 
 // libxml2 owners, so that a failing assertion frees what was built.
-struct TLiberaDoc {
-  // Each deleter calls the matching libxml2 free function, so a unique_ptr releases its object on
-  // every return path.
+struct TLiberaXml {
+  // The pointer type selects the matching libxml2 free function, so a unique_ptr releases its
+  // object on every return path.
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
-};
-struct TLiberaSchemaParser {
   void operator()(xmlSchemaParserCtxt* c) const { xmlSchemaFreeParserCtxt(c); }
-};
-struct TLiberaSchema {
   void operator()(xmlSchema* s) const { xmlSchemaFree(s); }
-};
-struct TLiberaValidador {
   void operator()(xmlSchemaValidCtxt* c) const { xmlSchemaFreeValidCtxt(c); }
 };
 
@@ -103,16 +97,15 @@
 int ValidarContraSchema(const std::string& xml, const std::string& arquivoSchema) {
   // The objects are built in order: parser context, schema, validation context, document. Each
   // depends on the one before it, so a failure stops early with -1.
-  std::unique_ptr<xmlSchemaParserCtxt, TLiberaSchemaParser> parser(
+  std::unique_ptr<xmlSchemaParserCtxt, TLiberaXml> parser(
       xmlSchemaNewParserCtxt(arquivoSchema.c_str()));
   if (!parser) return -1;
-  std::unique_ptr<xmlSchema, TLiberaSchema> schema(xmlSchemaParse(parser.get()));
+  std::unique_ptr<xmlSchema, TLiberaXml> schema(xmlSchemaParse(parser.get()));
   if (!schema) return -1;
-  std::unique_ptr<xmlSchemaValidCtxt, TLiberaValidador> validador(
-      xmlSchemaNewValidCtxt(schema.get()));
+  std::unique_ptr<xmlSchemaValidCtxt, TLiberaXml> validador(xmlSchemaNewValidCtxt(schema.get()));
   // XML_PARSE_NONET stops libxml2 from fetching anything over the network while reading the
   // request.
-  std::unique_ptr<xmlDoc, TLiberaDoc> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()),
+  std::unique_ptr<xmlDoc, TLiberaXml> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()),
                                                         "pedido.xml", nullptr, XML_PARSE_NONET));
   // A null validation context or an unparsable document also gives -1, so only a loaded schema and
   // document reach validation.
